The present benchmarks give a timing even when the frame never reaches the screen their names promise: with no window surface, or with a full-screen window smaller than the display. Such a figure looks cheap and can pass for meeting the aims. After warm-up, either case should make the benchmark skip with a message naming the problem, and the file's opening description should say so.

The benchmark warms up by painting, flipping and pumping, and then goes straight to the memcpy yardstick and the timed loop. Nothing in between asks where those frames went. The only code that looks at the destination is `ShownThrough`, which builds a label. If there is no surface it returns "no window surface", so a missing destination becomes a remark instead of a reason to withhold the figure. If there is a surface, the label holds the video driver and the pixel format but not the size.

The size matters most for full screen. The display is 1920 x 1080, and a player's full-screen present has to scale the frame to it. Suppose the full-screen window ends up with a 640 x 480 surface. Today the loop times an unscaled present, and the label reads the same as it would for a 1920 x 1080 surface of that format. The aim of at most twice the windowed figure then seems easily met, although the scaling was never measured. With the check in place, that run skips with "the full-screen window is 640 x 480, not 1920 x 1080". A 1920 x 1080 surface yields an empty problem string, and timing proceeds as before.

I put the check after the warm-up, not right after the window opens, because the server may still be mapping or resizing the window until then, and the last `PumpMessages` has had the chance to handle those events. Checking before the loop also avoids spending the timed iterations on a figure that would be thrown away. Adding the size to the label would be a smaller change, but someone would still have to notice it, and the ratio would still be reported. `ShownThrough` keeps its own null guard, because it asks for the surface again later.

For windowed runs I only require that a surface exists. The benchmark declares no expected window size, so demanding one would be a guess about the kit's window. By this point the kit has started, so the skip path has to call `EndLibrary` before returning. The message is built beforehand, because it includes `SDL_GetError()` for the missing surface and shutting down could overwrite that text. Asking SDL for the surface before timing should be harmless, since the label already asks for it the same way; the kit probably presents through that same surface, which is worth confirming with a normal run.

The opening comment currently names a missing X server as the reason for skipping, so it needs the two new reasons as well. To verify the change, I would run all four benchmarks on the virtual display and confirm that each still reports a figure. Then I would force a full-screen surface of the wrong size and confirm that the two full-screen benchmarks skip with both sizes in the message while the windowed ones still report.

@@ -2,8 +2,8 @@
 // own (Xvfb, as the end-to-end tests run the game), windowed and full screen, at 16 and 32 bits. Each
 // reports the mean present as a multiple of the framebuffer memcpy ("x_memcpy"; copying the frame once is
 // the floor) and names the video driver and the window surface's format. The aims: at most 10x windowed
-// at 32 bits, full screen at most twice the windowed figure. Where no X server can be started the
-// benchmarks skip and say so.
+// at 32 bits, full screen at most twice the windowed figure. Where no X server can be started, the window
+// has no surface or full screen does not cover the display, the benchmarks skip and say so.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,9 +39,26 @@
   }
 }
 
+// The window surface the frame goes to, or null when there is none.
+SDL_Surface* ShownSurface() {
+  return kit::Window() ? SDL_GetWindowSurface(kit::Window()) : nullptr;
+}
+
+// Why a present would not be the one the benchmark is named for, or "" when it is: without a surface nothing
+// is shown, and full screen on less than the whole display scales the frame less than a player's does.
+std::string PresentProblem(int windowed) {
+  const SDL_Surface* surface = ShownSurface();
+  if (!surface) return std::string("the window has no surface: ") + SDL_GetError();
+  if (!windowed && (surface->w != kDisplayWidth || surface->h != kDisplayHeight)) {
+    return "the full-screen window is " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+           ", not " + std::to_string(kDisplayWidth) + " x " + std::to_string(kDisplayHeight);
+  }
+  return "";
+}
+
 // The video driver and the window surface's format the frame went to.
 std::string ShownThrough() {
-  SDL_Surface* surface = kit::Window() ? SDL_GetWindowSurface(kit::Window()) : nullptr;
+  SDL_Surface* surface = ShownSurface();
   if (!surface) return "no window surface";
   return std::string(SDL_GetCurrentVideoDriver()) + " " + SDL_GetPixelFormatName(surface->format->format);
 }
@@ -64,6 +81,13 @@
     PaintFrame(i);
     FlipScreen();
     PumpMessages();
+  }
+  // Only now has the window the size the server gave it.
+  const std::string problem = PresentProblem(windowed);
+  if (!problem.empty()) {
+    EndLibrary();
+    state.SkipWithError(problem.c_str());
+    return;
   }
   const double memcpyNs = yardstick::MemcpyNs();
   double totalNs = 0;
